When an icon file's directory entry leaves bits per pixel at 0 for a PNG image, we record the image as 32-bit whatever the PNG holds. A 256-colour or plain RGB PNG is then labelled as if it had an alpha channel, and the icon group we build repeats that claim to whatever picks an image by depth. Please take the depth from the PNG's own header in that case, expressed as one of the usual icon depths: 1, 4, 8, 24 or 32. Entries that state their depth must keep it, and a PNG whose header does not settle the matter should stay at 32.

In the PNG branch of `CheckImage`, the width and height are compared with the entry, and then `image.bits` is set to 32 if the entry left it at 0. That 32 is a guess. The PNG says in its IHDR how its pixels are stored, and the branch already reads that chunk for the size, so the answer is close at hand and simply not consulted.

The guess matters because the value outlives the check. `MakeIconGroup` writes entries that keep the directory's fields, so a filled-in depth goes into the group record as if the icon's author had stated it. Code that chooses between images of the same size by their depth would then see an 8-bit palette image and a true RGBA image as equals. For bitmaps the situation is already better, since the header comment just below the PNG branch notes that their bits sit at 14 in their own header.

In the IHDR, the width is at 16 and the height at 20, so the next two bytes are the bit depth at 24 and the colour type at 25. The depth is per sample or per palette index, not per pixel, which means I need both bytes. I put this in a small helper, `PngBits`, rather than inline, because the mapping has several outcomes and would bury the size comparison. The colour types get named constants, since bare values such as 3 or 6 in a switch say little to a reader.

The obvious alternative is to multiply the channel count by the sample depth and store the product. That gives figures an icon entry does not normally carry: 64 for 16-bit RGBA, 48 for 16-bit RGB, 2 for a four-colour palette. I prefer to name the nearest usual icon depth. Alpha types become 32 and RGB becomes 24, whatever the sample size. Palette and greyscale images take the first of 1, 4 and 8 that holds their depth, and 16-bit greyscale becomes 24 because 8 would understate it.

Take a 16x16 palette PNG with depth 8 and colour type 3, whose entry gives 0 bits. Today `image.bits` becomes 32; with the new lines it becomes 8. An RGB PNG with depth 8 and colour type 2 goes from 32 to 24. An RGBA PNG with colour type 6 gives 32 both before and after, so the common modern icon is unaffected. If the palette PNG's entry says 32 explicitly, it stays 32, because the helper is called only when the field is 0.

Some headers cannot answer the question. The height comparison needs bytes only up to offset 23, so a PNG that stops there can probably reach this point, and reading offsets 24 and 25 without a length check would run past its end. `PngBits` therefore returns 32 for anything shorter than 26 bytes. It does the same for an unknown colour type and for a palette or greyscale image with depth 0. I do not want to refuse such files here, because the request is about labelling images, not about accepting fewer of them.

A palette PNG can also carry transparency in a separate chunk. I count it by its index depth all the same, since the field describes how many bits a pixel takes, and finding that chunk would mean walking the whole PNG for a label. The comment at the top of the file should also say where the filled-in bits come from, since bitmaps and PNGs now each have a source of their own.

A test should pin one image for each outcome: palette at depths 1, 2, 4 and 8 giving 1, 4, 4 and 8, greyscale at 16 giving 24, RGB giving 24, and both alpha types giving 32. It should also cover a PNG of exactly 24 bytes and one with an unknown colour type, both giving 32, and an entry with a nonzero depth that disagrees with its PNG and is kept.

@@ -2,7 +2,8 @@
  * Reads .ico files into their images, and builds and reads icon-group records that refer to those
  * images by resource id. ReadIconFile checks the 6-byte header and every 16-byte directory entry,
  * and bounds all images inside the file. It then copies each image out and has CheckImage compare
- * it with its entry, filling in planes and bits that the entry leaves at 0. MakeIconGroup writes
+ * it with its entry, filling in planes and bits that the entry leaves at 0. A bitmap's bits come
+ * from its header, a PNG's from the bit depth and colour type in its IHDR. MakeIconGroup writes
  * the same header followed by 14-byte entries that keep the directory's fields but end in an id
  * instead of a file offset. IconGroupIds and DescribeIconGroup read such a group back.
  */
@@ -18,6 +19,12 @@
 constexpr size_t kFileEntrySize = 16;
 constexpr size_t kGroupEntrySize = 14;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The colour types that a PNG's IHDR can give.
+constexpr uint8_t kPngGrey = 0;
+constexpr uint8_t kPngRgb = 2;
+constexpr uint8_t kPngPalette = 3;
+constexpr uint8_t kPngGreyAlpha = 4;
+constexpr uint8_t kPngRgba = 6;
 
 // Width and height are stored in one byte each, with 0 standing for 256.
 unsigned Dimension(uint8_t stored)
@@ -29,6 +36,36 @@
 uint32_t LoadBe32(const Bytes& bytes, size_t at)
 {
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The bits per pixel of a PNG, as the usual icon depth that fits it: 1, 4, 8,
+// 24 or 32. A PNG whose IHDR does not settle it is taken as 32.
+uint16_t PngBits(const Bytes& png)
+{
+    // The bit depth is at 24 and the colour type at 25, right after the height.
+    if (png.size() < 26)
+        return 32;
+    const uint8_t depth = png[24];
+    switch (png[25]) {
+    case kPngGrey:
+    case kPngPalette:
+        // One sample or palette index per pixel, so the depth is the pixel's.
+        if (depth == 0)
+            return 32;
+        if (depth == 1)
+            return 1;
+        if (depth <= 4)
+            return 4;
+        return depth <= 8 ? 8 : 24;
+    case kPngRgb:
+        return 24;
+    case kPngGreyAlpha:
+    case kPngRgba:
+        // Only a 32-bit icon has an alpha channel, whatever the samples' depth.
+        return 32;
+    default:
+        return 32;
+    }
 }
 
 // The image's own idea of its size must be the entry's: a PNG's IHDR, or a
@@ -41,9 +78,9 @@
         // width is at 16 and its height at 20.
         if (LoadBe32(b, 16) != image.width || LoadBe32(b, 20) != image.height)
             return "a PNG image whose size is not its entry's";
-        // A PNG entry may give 0 bits per pixel; it is then taken as 32.
+        // A PNG entry may give 0 bits per pixel; the PNG's own header then decides.
         if (image.bits == 0)
-            image.bits = 32;
+            image.bits = PngBits(b);
     } else if (b.size() >= 40 && LoadLe32(b, 0) >= 40) {
         // The first 4 bytes give the header's own size, at least 40. Width is at 4, height at 8,
         // planes at 12 and bits at 14. The height counts the colour rows and the mask rows, so a
